The exchange file behind a logged error can only be reached through "Editieren", and only when the row leads to no record. Rows that open the selection dialog never get to the file, and rows with a negative error number cannot be opened, even if they carry a line and column.

Right-clicking a row of the error list should make it current and offer "Editieren", "Importdatei öffnen", "Hilfe" and "Fehler kopieren", with entries greyed out where the row lacks the data for them. The menu should also appear over the row's fields, replacing their standard context menu. "Editieren" itself must behave as before.

`OpenRecord` picks one destination for a row. A row about a selection goes to `ShowAuswahl` and returns, and the comment on the last branch says that the exchange file is for "any other row". The file is therefore a fallback. A row that belongs to a record but was logged during an import has a position in a file as well, and nothing in this method leads the user there.

The second gap is in the enabling rule. `onCurrentRecordChanged` sets `EditButtonEnabled` to false when `Nummer` is below 0. That makes sense for opening a record, because a database error does not point to one that can be edited. However, the logger also records database errors raised while an import writes a record, and it completes them with the reader's position. For those rows the file position is probably the most useful information, yet the button that could lead to it is disabled.

Take a row with `Tabellenname` "Auswahl", `DatensatzID` 12, `ImZeile` 40, `ImSpalte` 7 and `ImDateiID` 3. Today "Editieren" calls `ShowAuswahl` with 12 and returns, so the file of import 3 stays closed. With the menu, "Editieren" still does exactly that, while "Importdatei öffnen" filters `rsImport` with "ID = 3" and passes the file found to `ShowEditor`.

Now take a row with `Nummer` -5 and the same position. The present rule evaluates -5 >= 0 as false, so its button is off. In the menu "Editieren" is greyed by the same rule, but "Importdatei öffnen" is available, because it depends on the position and on `ImDateiID`, not on the error number.

I considered changing the order inside `OpenRecord` so that rows with a position go to the file first. That would take the record away from users who rely on "Editieren" to reach it, and it would alter what existing callers get. Asking the user which target to open on every click would be tiresome. A context menu adds the second destination without touching the first, and it is also a natural place for the help and for copying the message.

The file lookup must exist only once. I move the `rsImport` part of `OpenRecord` into a free function, `openImportFile`, which lets its exceptions reach the caller. `OpenRecord` calls it inside its existing `try`, so an absent `rsImport` still ends in the `kNotAssignable` box and an import without a match still gives `kNotIdentifiable`. The menu entry has its own `catch` with the same `kNotAssignable` box, so a given failure reads the same from either way in. The comment on `objectNotSet` has to mention this second route.

The rules for availability are shared in the same way. `openable` holds the test that `onCurrentRecordChanged` applies to the recordset value, including Null counting as openable. `hasPosition` holds the test that `ShowEditor` applies to the line and column. If the menu kept its own copies, an entry could be enabled and then end in a message saying that the position is missing. The condition in `ShowEditor` keeps its meaning: it refuses when neither value is above 0 or when the file name is empty.

The menu functions live in the anonymous namespace and take a pointer to the window. The members they need, `DataRepeater`, `rsFehler`, `OpenRecord`, `ShowEditor` and `ShowRowHelp`, are public, so the class interface does not have to grow. The repeater gets the `CustomContextMenu` policy, and its request signal delivers a point in viewport coordinates, which I convert to screen coordinates before looking for the row.

To find the row I compare that point with the rectangle of each built control. Walking up from the child widget under the mouse looks simpler, but the repeater draws its record selector over the left margin of the control, and that selector is a separate widget beside the control. A click on it would find no row. The repeater builds only the rows in view, so going through `builtRows` costs little. A point below the last row matches nothing, and no menu appears.

The row has to become current before anything is read, because `OpenRecord` and `openImportFile` both work on the current row of the recordset. If `makeCurrent` fails or a column cannot be read, there is no menu, since there is nothing reliable to offer. All values are read before the `QMenu` is created, so an exception cannot leave a half-built menu attached to the window. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop for the menu itself.

Text fields in Qt bring their own context menu, and that one would win over the repeater's on much of a row. `onControlLoaded` therefore sets `NoContextMenu` on the child widgets that still have the default policy, which makes Qt pass the request on to the parent. The user loses the standard menu of a single field, though the copy shortcut should still work in it. This assumes that the row control has created its children by the time it is announced, which still has to be checked.

"Fehler kopieren" puts the row on the clipboard as labelled lines and leaves out empty values. `DatensatzID`, `ImZeile` and `ImSpalte` are copied only when they are above 0, because an XML import logs its line and column as -1 and "Zeile: -1" would only confuse a reader. `Nummer` is copied even when it is 0. The line number is the logged one, not the recalculated line that the editor uses, so the text agrees with the values stored for the row.

The same XML rows show why the greying matters. With -1 in both columns `hasPosition` is false, so "Importdatei öffnen" is disabled and the user does not click into a message box. A Null `ImDateiID` disables it too, since no filter could be built from it. "Hilfe" needs a `HelpContext` above 0. An import that has since been deleted cannot be ruled out cheaply while the menu is being prepared, so that case still ends in the `kNotIdentifiable` box.

A test should raise the repeater's context menu request over a row that is not current and check that the recordset moves there. It should then read the enabled state of the four actions for an "Auswahl" row with a position, for a row with `Nummer` -5 and a position, and for a row with -1 in both position columns. Triggering the file entry on the first of these should open the editor and not the selection window, while `OpenRecord` on the same row should still call `ShowAuswahl`. The clipboard text deserves an exact comparison, including the omission of empty and non-positive values.

@@ -3,7 +3,9 @@
  * recordset rsFehler. Form_Load hands the recordset to both; from then on the repeater's signals
  * keep the current control and its buttons up to date. A click inside a row control arrives
  * through its relay object, makes that row current and then opens a record dialog, the import file
- * in an editor, or the help. Deletions and filter changes come from the bar. Closing detaches the
+ * in an editor, or the help. A right click on a row makes it current too and opens a menu with the
+ * same targets, where the import file can be chosen on its own, and with copying the error as
+ * text. Deletions and filter changes come from the bar. Closing detaches the
  * repeater before the settings are saved and CloseForm is emitted.
  */
 #include "errors/frmErrorLog.h"
@@ -20,7 +22,11 @@
 #include "forms/Placement.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaMethod>
 
 namespace {
@@ -28,8 +34,8 @@
 constexpr int kNavigatorHeight = 360; // twips
 constexpr int32_t kErrorLogObjectVariableNotSet = 91;
 
-// In OpenRecord this throw leads to the catch at the end, so the user sees the kNotAssignable box
-// and not error 91.
+// In OpenRecord and in the row menu's file entry this throw leads to a catch, so the user sees the
+// kNotAssignable box and not error 91.
 [[noreturn]] void objectNotSet()
 {
     throw com::ComError(kErrorLogObjectVariableNotSet, QStringLiteral("Fq"),
@@ -50,6 +56,19 @@
 QString textOf(const QVariant& v)
 {
     return basic::IsNull(v) ? QString() : basic::CStr(v);
+}
+
+// Whether "Editieren" is offered for an error number of the recordset: the rule of onRowBound, with
+// Null counting as openable.
+bool openable(const QVariant& nummer)
+{
+    return basic::IsNull(nummer) || basic::CLng(nummer) >= 0;
+}
+
+// Whether a row names a place in its import file: a line or a column is enough.
+bool hasPosition(const QVariant& zeile, const QVariant& spalte)
+{
+    return aboveZero(zeile) || aboveZero(spalte);
 }
 
 // The line of the file that a logged line stands for. The rows of the fixed-column imports carry
@@ -82,6 +101,116 @@
     {"Untersuchungstag", 4, false, 0}, {"UHaltung", 2, true, 0},        {"Inspektion", 3, false, 0},
     {"USchacht", 5, false, 0},         {"Zustand_Schacht", 5, true, 2}, {"Inspektion_Schacht", 6, true, 3},
 };
+
+// A column in the text of a copied error.
+struct CopiedColumn {
+    const char* column;
+    const char* label;
+    bool onlyAboveZero; // 0 and -1 stand for "unknown" and are left out
+};
+
+constexpr CopiedColumn kCopied[] = {
+    {"Nummer", "Nummer", false},        {"Fehlerbeschreibung", "Fehler", false},
+    {"Quelle", "Quelle", false},        {"Tabellenname", "Tabelle", false},
+    {"DatensatzID", "Datensatz", true}, {"Feldname", "Feld", false},
+    {"ImZeile", "Zeile", true},         {"ImSpalte", "Spalte", true},
+};
+
+// The current row as labelled lines, without the empty values. The line number is the logged one.
+QString rowText(const ado::Recordset& rs)
+{
+    QStringList lines;
+    for (const CopiedColumn& c : kCopied) {
+        const QVariant value = rs.value(QLatin1String(c.column));
+        const QString text = textOf(value).trimmed();
+        if (text.isEmpty() || (c.onlyAboveZero && !aboveZero(value)))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(c.label), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the exchange file of the current row's import. Exceptions reach the caller.
+void openImportFile(frmErrorLog* form)
+{
+    const ado::RecordsetPtr rsImport = ErrorLogger::instance().rsImport();
+    if (!rsImport)
+        objectNotSet();
+    // An ImDateiID of 7 gives the filter "ID = 7". If no import matches, eof holds, datei stays
+    // empty and the kNotIdentifiable box appears.
+    rsImport->setFilter(QStringLiteral("ID = ") +
+                        basic::CStr(form->rsFehler->value(QStringLiteral("ImDateiID"))));
+    QString datei;
+    if (!rsImport->eof())
+        datei = textOf(rsImport->value(QStringLiteral("Datei")));
+    if (!datei.isEmpty())
+        form->ShowEditor(datei);
+    else
+        forms::MsgBox(frmErrorLog::kNotIdentifiable, forms::vbInformation, QStringLiteral("Hinweis"), form);
+}
+
+// The row control at a point of the screen (nullptr when there is none). The rectangles are
+// compared because the record selector lies over the control without being a child of it.
+QWidget* rowControlAt(const RowRepeater& repeater, const QPoint& global)
+{
+    const QList<int> rows = repeater.builtRows();
+    for (const int row : rows) {
+        QWidget* control = repeater.controlAt(row);
+        if (control && control->rect().contains(control->mapFromGlobal(global)))
+            return control;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the row at a point of the screen. The row becomes current first, because
+// OpenRecord and openImportFile work on the recordset's current row.
+void showRowMenu(frmErrorLog* form, const QPoint& global)
+{
+    const QWidget* control = rowControlAt(*form->DataRepeater, global);
+    if (!control)
+        return;
+    bool canEdit = false;
+    bool hasFile = false;
+    int32_t helpContext = 0;
+    QString helpFile;
+    QString text;
+    try {
+        if (!form->DataRepeater->makeCurrent(control))
+            return;
+        const ado::Recordset& rs = *form->rsFehler;
+        canEdit = openable(rs.value(QStringLiteral("Nummer")));
+        // The error number does not matter here: a database error of an import has a position too.
+        hasFile = hasPosition(rs.value(QStringLiteral("ImZeile")), rs.value(QStringLiteral("ImSpalte"))) &&
+                  !basic::IsNull(rs.value(QStringLiteral("ImDateiID")));
+        const QVariant context = rs.value(QStringLiteral("HelpContext"));
+        if (aboveZero(context))
+            helpContext = basic::CLng(context);
+        helpFile = textOf(rs.value(QStringLiteral("HelpFile")));
+        text = rowText(rs);
+    } catch (const std::exception&) {
+        // the row cannot be read; there is nothing to offer for it
+        return;
+    }
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Editieren"), form, [form] { form->OpenRecord(); })->setEnabled(canEdit);
+    QAction* file = menu->addAction(QStringLiteral("Importdatei öffnen"), form, [form] {
+        try {
+            openImportFile(form);
+        } catch (const std::exception&) {
+            forms::MsgBox(frmErrorLog::kNotAssignable, forms::vbInformation, QString(), form);
+        }
+    });
+    file->setEnabled(hasFile);
+    QAction* help = menu->addAction(QStringLiteral("Hilfe"), form, [form, helpContext, helpFile] {
+        form->ShowRowHelp(helpContext, helpFile);
+    });
+    help->setEnabled(helpContext != 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fehler kopieren"), form,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -134,6 +263,11 @@
     connect(Navigator, &controls::FqDBNavigation::ClickDelete, this, &frmErrorLog::Navigator_ClickDelete);
     connect(Navigator, &controls::FqDBNavigation::FilterCompleted, this,
             &frmErrorLog::Navigator_FilterCompleted);
+    // The position of the request is in the coordinates of the viewport.
+    DataRepeater->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataRepeater, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, DataRepeater->viewport()->mapToGlobal(pos));
+    });
     // A new sort order raises no event of the recordset: the rows are shown in it at once.
     connect(Navigator, &controls::FqDBNavigation::SortCompleted, DataRepeater, &RowRepeater::refresh);
 
@@ -230,6 +364,13 @@
     followRelay(relay);
     if (relay)
         m_controlOfRelay.insert(relay, control);
+    // The standard menu of a text field would come up in place of the row's menu, so the fields
+    // leave the request to their parents and it reaches the repeater.
+    const QList<QWidget*> fields = control->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->contextMenuPolicy() == Qt::DefaultContextMenu)
+            field->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 void frmErrorLog::onRowBound(QObject* control, int)
@@ -254,9 +395,8 @@
         const bool noLine =
             !basic::IsNull(zeile) && (textOf(zeile).isEmpty() || textOf(zeile) == QStringLiteral("0"));
         m_currentControl->setProperty("ImportVisible", !noLine);
-        const QVariant nummer = rsFehler->value(QStringLiteral("Nummer"));
-        // Follows the rule of onRowBound, but reads the recordset; Null counts as openable.
-        m_currentControl->setProperty("EditButtonEnabled", basic::IsNull(nummer) || basic::CLng(nummer) >= 0);
+        m_currentControl->setProperty("EditButtonEnabled",
+                                      openable(rsFehler->value(QStringLiteral("Nummer"))));
     } catch (const std::exception&) {
         // the current row cannot be read; the buttons stay as they are
     }
@@ -316,20 +456,7 @@
             return;
         }
         // Any other row: the exchange file of its import.
-        const ado::RecordsetPtr rsImport = ErrorLogger::instance().rsImport();
-        if (!rsImport)
-            objectNotSet();
-        // An ImDateiID of 7 gives the filter "ID = 7". If no import matches, eof holds, datei
-        // stays empty and the kNotIdentifiable box appears.
-        rsImport->setFilter(QStringLiteral("ID = ") +
-                            basic::CStr(rsFehler->value(QStringLiteral("ImDateiID"))));
-        QString datei;
-        if (!rsImport->eof())
-            datei = textOf(rsImport->value(QStringLiteral("Datei")));
-        if (!datei.isEmpty())
-            ShowEditor(datei);
-        else
-            forms::MsgBox(kNotIdentifiable, forms::vbInformation, QStringLiteral("Hinweis"), this);
+        openImportFile(this);
     } catch (const std::exception&) {
         forms::MsgBox(kNotAssignable, forms::vbInformation, QString(), this);
     }
@@ -339,7 +466,7 @@
 {
     const QVariant zeile = rsFehler->value(QStringLiteral("ImZeile"));
     const QVariant spalte = rsFehler->value(QStringLiteral("ImSpalte"));
-    if (!((aboveZero(zeile) || aboveZero(spalte)) && !strDatei.isEmpty())) {
+    if (!hasPosition(zeile, spalte) || strDatei.isEmpty()) {
         const bool xml = strDatei.right(3).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
         forms::MsgBox(xml ? kXmlFile : kNoPosition, forms::vbOKOnly, QString(), this);
         return;
